The reader work test can pass without the reader having read its token. Its only floor is that the larger read takes more instructions than the smaller one, so a reader that refuses both inputs at once can pass on a few instructions of noise. In the history case, preparing the input is also counted as the reader's work. An input that cannot be prepared is either read as an empty document or ends the measured run without a word. Each case should pass only when its figures show the reader went through the token, and failed preparation should say why.

The test compares two instruction counts per case, one for a token of a given size and one for a token twice as long, and accepts any ratio above 1.0 and below 2.5. The upper bound is the point of the program, because a token read again per block comes to nearly 4. The lower bound is meant to show that work grows with the token at all, and it is far too weak for that.

Take a reader that refuses its input before looking at the token, for instance because of a size limit. Both reads then cost the same fixed work, apart from small differences in allocation or hashing. If the smaller read counts 200,000 instructions and the larger one 200,040, the ratio is 1.0002 and the case passes. The test then reports linear work for a token that no one has read.

The comment above `readInput` says that acceptance by the reader does not matter here. That is right as far as it goes, since a reader may go through the whole document and then refuse it, and its work is still worth measuring. What does matter is that the token was gone through, and nothing checks that today.

I could make `readInput` return whether the reader accepted the input and require acceptance. That would tie this test to rules that belong to other tests, such as whether a package without slides or a menu file without menus is valid. It would also turn a legitimate late refusal into a failure. The figures already hold the answer I need, so I prefer to ask them.

Raising the lower bound of the ratio, say to 1.5, is the other obvious way. The ratio depends on how large the fixed part is compared with the token's part, and opening a workbook has a fixed part that I do not know. Any such number would be a guess. The difference between the two figures is better, because the fixed part cancels out and what remains is the work spent on the extra bytes.

That difference has a floor I can derive instead of guess. The larger token has as many extra bytes as the smaller token has in total. Callgrind runs vector instructions of up to 32 bytes, so a reader that looks at every byte executes at least one instruction per 32 bytes. With `TokenBytes` at 1 << 20, the growth must be at least 32,768 instructions, or 8,192 in the menu file case, whose smaller size is `TokenBytes / 4`. In the example above the growth is 40, so the case fails, with a message that gives both figures and the least growth expected.

A reader that really goes through the token should be far above this floor, since a parser spends several instructions on each byte. The existing comment says that linear work comes to just under 2, which means that the growth is nearly the whole smaller figure. I therefore expect the present cases to meet the new check, though this still has to be confirmed by a run under callgrind. The ratio check stays exactly as it is, after the new one.

The floor is only meaningful if the counted stretch holds nothing but the reader's work. The history case breaks this, because `QString::fromLatin1(bytes)` runs inside `readInput`, between `start()` and `dump()`. That conversion goes over every byte of the document whatever `ReadHistoryReply` does afterwards. Its own growth would satisfy the floor even if the reply were refused at its first character, so the text has to be made before counting starts.

This leads me to prepare each input completely in advance, in the form its reader takes: a file for a workbook, text for the history reply and bytes for the others. A small struct at namespace scope holds these, replaces the local one in `measuredRun`, and is what `readInput` receives. The slide reader also needs a folder, which it gets today as the parent of the written file's path. Passing the temporary folder itself gives the same value.

With that in place, there is no reason to write the other documents to disk and read them back. That detour hides a fault of its own, because `fileBytes` returns an empty `QByteArray` when the file does not open, and `measuredRun` hands that to the reader as if it were the input. The reader would then be measured on a document of zero bytes. If the bytes go straight from `c.text(size)` to the reader, this failure can no longer occur, and `fileBytes` and the `QFileInfo` include have no further use.

The workbook has a similar quiet gap. `parts[c.part] = c.text(size)` inserts a new entry when the name matches none of the existing parts. A case with the part misspelt as `xl/style.xml` would produce a valid workbook with an extra file that the reader probably never opens, while the real styles part stays small. The growth check would catch this, but its message would blame the reader. Looking the part up first and refusing an unknown name puts the blame on the case, where it belongs.

When preparation fails, `measuredRun` returns 1 and prints nothing, whether the temporary folder, the archive or the file was at fault. `LinearWork::measure` puts the program's output into its error text, so a warning on standard error should reach whoever runs the test. I use `qWarning` with the case's name and what went wrong, and the folder's own error string when there is no temporary folder. The exit code remains 1.

What is counted changes only for the history case, whose figures lose the conversion, and for the slide case, whose figures lose the `QFileInfo` call that takes the folder from the path. The others are handed the same bytes or the same kind of workbook file as before, and the order of the unmeasured read, `drop()`, the two measured reads and their `dump()` calls is unchanged. There are still two figures per case, in the same order, so indexing them by `2 * index` remains correct.

The test needs no separate test, but its two limits should be distinct in a failure. Too little growth means that the token was not gone through, and the message says so; a ratio of 2.5 or more still means that it was gone through repeatedly. I place the growth check first, because a reader that stops early makes the ratio meaningless. The comments on the measured run and on `readInput` have to follow, since inputs are no longer all written to files and the figures now do say something about how far a reader went.

@@ -3,7 +3,11 @@
 // handed its input in blocks, that reads a token cut by a block's end again from its start, costs
 // the square of the token: a comment of a few megabytes held the window for minutes.
 //
-// The program starts itself under callgrind with "--work": that run writes every input, reads each
+// A figure must also stand for a token that was read: a reader that turns its input away at once
+// does the same little work at either size, which is no linear reading. So the work has to grow
+// by no less than it takes to look at the bytes the larger token has more.
+//
+// The program starts itself under callgrind with "--work": that run makes every input, reads each
 // once unmeasured (so that what a first read sets up counts in neither figure), then each at both
 // sizes, one figure per read.
 
@@ -19,7 +23,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +35,10 @@
 // The smaller size of the token; the larger is twice it. Well past the blocks readers take (64 KB)
 // so that a token read again per block shows as four times the work.
 constexpr qsizetype TokenBytes = 1 << 20;
+
+// The most bytes one instruction looks at: callgrind runs vector instructions of up to 32 bytes.
+// A reader that goes through a token executes at least one instruction for every so many bytes.
+constexpr qsizetype MaxBytesPerInstruction = 32;
 
 const QByteArray MainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray RelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -191,64 +198,83 @@
      nullptr},
 };
 
-// The input of a case at one size, as a file (or, for an answer, its bytes in that file).
-QString writeInput(const QString &folder, const Case &c, qsizetype size)
-{
-    const QString path = folder +
-        u"/%1-%2.%3"_s.arg(int(&c - Cases)).arg(size).arg(c.reader == Reader::Workbook ? u"xlsx" : u"xml");
+// What a reader is handed, in the form it takes. All that is needed to get there (writing a
+// workbook, turning bytes into text) is done before counting starts: it grows with the token too,
+// and in a figure it would pass for work of a reader that never looked at the token.
+struct Input
+{
+    QString path; // a workbook's file; for the other readers the folder the inputs belong to
+    QByteArray bytes; // the document, for a reader of bytes
+    QString text; // the document, for a reader of text
+};
+
+// Makes the input of a case at one size. False when that fails, with the reason on the standard
+// error, which the measuring program shows.
+bool makeInput(const QString &folder, const Case &c, qsizetype size, Input *input)
+{
+    const QByteArray document = c.text(size);
     if (c.reader == Reader::Workbook) {
         QMap<QByteArray, QByteArray> parts = workbookParts();
-        parts[c.part] = c.text(size);
-        return writeWorkbook(path, parts) ? path : QString();
-    }
-    QFile file(path);
-    const QByteArray bytes = c.text(size);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
-}
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Reads the input as the program does; whether the reader accepts it does not matter here.
-void readInput(const Case &c, const QString &path, const QByteArray &bytes)
+        // A part under any other name would lie in the workbook without being read.
+        const auto part = parts.find(c.part);
+        if (part == parts.end()) {
+            qWarning("%s: the workbook has no part %s", c.name, c.part);
+            return false;
+        }
+        *part = document;
+        input->path = folder + u"/%1-%2.xlsx"_s.arg(int(&c - Cases)).arg(size);
+        if (!writeWorkbook(input->path, parts)) {
+            qWarning("%s: cannot write %s", c.name, qPrintable(input->path));
+            return false;
+        }
+        return true;
+    }
+    input->path = folder;
+    if (c.reader == Reader::HistoryReply)
+        input->text = QString::fromLatin1(document);
+    else
+        input->bytes = document;
+    return true;
+}
+
+// Reads the input as the program does. Whether the reader accepts it in the end is not looked at
+// here; that it went through the token must show in the figures.
+void readInput(const Case &c, const Input &input)
 {
     switch (c.reader) {
     case Reader::Workbook: {
         TableSource source;
-        if (source.open(path) && source.selectSheet()) {
+        if (source.open(input.path) && source.selectSheet()) {
             QStringList row;
             while (source.readRow(row)) { }
         }
         break;
     }
     case Reader::Holidays:
-        HolidayFile::decode(bytes);
+        HolidayFile::decode(input.bytes);
         break;
     case Reader::MainUi: {
         MainUiDocument document;
-        ReadMainUiBytes(bytes, &document);
+        ReadMainUiBytes(input.bytes, &document);
         break;
     }
     case Reader::HistoryReply:
-        ReadHistoryReply(QString::fromLatin1(bytes));
+        ReadHistoryReply(input.text);
         break;
     case Reader::MmsPackage: {
         MmsPackageContent content;
         QString error;
-        MmsPackageUnpacker::parse(bytes, &content, &error);
+        MmsPackageUnpacker::parse(input.bytes, &content, &error);
         break;
     }
     case Reader::Smil: {
         QList<MmsSlide> slides;
-        SmilSlideReader::readText(bytes, QFileInfo(path).path(), &slides);
+        SmilSlideReader::readText(input.bytes, input.path, &slides);
         break;
     }
     case Reader::SoapAnswer:
         try {
-            SoapClient::parseAnswer(bytes, 200, u"Query"_s);
+            SoapClient::parseAnswer(input.bytes, 200, u"Query"_s);
         } catch (const SoapError &) { }
         break;
     }
@@ -258,34 +284,28 @@
 int measuredRun()
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        qWarning("no temporary folder: %s", qPrintable(dir.errorString()));
         return 1;
-    struct Input
-    {
-        QString path;
-        QByteArray bytes;
-    };
+    }
     QList<std::array<Input, 3>> inputs;
     for (const Case &c : Cases) {
         std::array<Input, 3> three;
         const qsizetype sizes[] = {c.size / 4, c.size, 2 * c.size};
         for (int i = 0; i < 3; ++i) {
-            three[size_t(i)].path = writeInput(dir.path(), c, sizes[i]);
-            if (three[size_t(i)].path.isEmpty())
+            if (!makeInput(dir.path(), c, sizes[i], &three[size_t(i)]))
                 return 1;
-            if (c.reader != Reader::Workbook)
-                three[size_t(i)].bytes = fileBytes(three[size_t(i)].path);
         }
         inputs.append(three);
     }
     LinearWork::start();
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const Case &c = Cases[i];
-        readInput(c, inputs[i][0].path, inputs[i][0].bytes);
+        readInput(c, inputs[i][0]);
         LinearWork::drop();
-        readInput(c, inputs[i][1].path, inputs[i][1].bytes);
+        readInput(c, inputs[i][1]);
         LinearWork::dump();
-        readInput(c, inputs[i][2].path, inputs[i][2].bytes);
+        readInput(c, inputs[i][2]);
         LinearWork::dump();
     }
     return 0;
@@ -319,6 +339,15 @@
         QFETCH(int, index);
         const qint64 small = m_figures.at(2 * index);
         const qint64 large = m_figures.at(2 * index + 1);
+        // The larger token has Cases[index].size bytes more. What the reads have in common falls
+        // out of the difference; a reader that stopped before the token leaves next to nothing.
+        const qint64 leastGrowth = Cases[index].size / MaxBytesPerInstruction;
+        QVERIFY2(large - small >= leastGrowth,
+                 qPrintable(u"%1 instructions for %2 bytes, %3 for twice that: the token was not gone through, "
+                            "which takes at least %4 more"_s.arg(small)
+                                .arg(Cases[index].size)
+                                .arg(large)
+                                .arg(leastGrowth)));
         const double ratio = LinearWork::ratio(small, large);
         // Linear work with a fixed part comes to just under 2; a token read again per block
         // comes to nearly 4.
